The bindings editor tests check the editor's values while it is open, but say little about what Enter stores. The saved values they check for timing and envelope match the chosen preset's own, so a save that ignored the user's changes to division, attack or release would still pass. A loaded wet override is also not followed into config.json. Please cover this: changed values and the override of a bound key should be shown to reach the saved binding, along with the ordinary 10 ms steps and a custom preset's own values. No program behaviour changes.

The dialog exists to put a binding into the config, so the interesting question for its tests is whether the values on screen at the moment of Enter are the values stored. The present checks stop short of that in a few places, and each gap lets a plausible mistake through.

The clearest one is in the check of the saved JSON. It expects `filter_sweep_up` with `Div1_4`, an attack of 100 and a release of 150. Those are probably just the preset's own defaults, loaded when the selection reaches it. If saving looked the preset up again and wrote its defaults, ignoring what the user had changed in the other columns, these expectations would still hold.

The second gap concerns the wet override. The test of a bound key follows it up to the point where the preset changes: `preset_index` becomes 23, `attack_ms` becomes 50 and `wet_override` is still 0.25. It ends there, with the editor open. The config header describes the override as kept and written back, and the writing back is the half that is missing. The nearby check that an unset override is absent from the JSON covers only the opposite case.

For the first gap I want an edit whose result differs from the preset in every number it touches. Starting from an unbound x, the first preset gives 1/8, 30 ms and 80 ms. Right and Down move the division to 1/4; Right, Down, Down and Right take the attack to 40; Down and Left take the release to 70. After Enter the file must hold `Div1_4`, 40 and 70. A save that wrote preset defaults would give `Div1_8`, 30 and 80, so all three expectations would fail, whereas the present expectations of 100 and 150 would not notice.

I then open the dialog again on the same key and expect 1/4, 40 and 70 in the editor. That closes the loop from the user's point of view: the second opening has to show the edited binding and not fall back to the preset. It also catches a save that reaches the file but leaves the config in memory behind.

For the override I extend the existing bound-key test instead of building the same profile twice. Pressing Enter at its end must leave two bindings, with the one at index 1 now on `custom_echo_1` and still carrying 0.25. In the JSON the attack is 50 and the override 0.25. Both 0.25 and the 0.75 I use elsewhere are exact in binary, so comparing the parsed number with a literal is safe.

A separate test covers the simplest use, opening a bound key and pressing Enter without touching anything. Every field that can differ gets a value away from its default: `Bar1`, `Next2Bars`, `AlwaysHold`, 310, 240 and 0.75. Since `KeyBinding` has a defaulted equality operator, one comparison with the original covers the whole struct, including any field added later. I keep the attack below 500 on purpose, because whether saving leaves a larger value alone is a separate question that I would rather not settle here.

The table of editing keys needs the ordinary steps as well. The neighbouring row shows Left on Release going from 80 to 70, but nothing there looks at the other time or at the focus. The new rows expect Right on Attack to give 40 with the release still 80 and the focus still on column 2, row 2, and Right on Release to give 90 with the attack still 30. A handler that changed the wrong value, or moved the focus after changing the right one, fails these rows directly, which makes a failure of the longer save test easier to place.

The other row I add to the table is about custom presets. The row beside it starts at index 22 and wraps to 0 when only the built-in presets exist. With one custom preset in the list the same Down has to land on 23 and load that preset's own values. I give it `Bar1`, `NextGrid`, `AlwaysHold`, 320 and 240, so that neither the initial values of the editor nor the usual defaults of a custom preset could pass for them. If the base preset were loaded by mistake, it would almost certainly show here too.

In the JSON check for a new binding I also add the key, quantize, engagement and target. The engagement matters most: the file stores the name `AlwaysHold`, while the label the interface shows is "Hold". Mixing up the two would produce a file whose engagement quietly falls back to its default on the next read, because an unknown enumeration name is accepted with a note. Pinning the stored spelling is cheap protection.

Several of these checks read one binding of bank A from the saved file, so a small helper in the fixture, `saved_binding`, takes the index and returns that piece of JSON. It returns a copy, since the parsed document is a temporary. I considered comparing only the config in memory, which would need no helper, but a field forgotten by the writer would then go unseen, and the file is what the user gets back after a restart.

I leave out what a preset created with s contains, because I would have to guess which of the current values it takes over; that still has to be checked against the program before anything is pinned down. Everything I do expect follows from the documented state and config types and from the key behaviour already covered, so the program itself needs no change. No existing expectation is relaxed.

@@ -63,6 +63,10 @@
   // Dereferences without a check, so it is valid only while the editor is open. A reference taken
   // from it must not be used after Enter or Esc.
   EditBindingsState& editor() { return *state.ui.edit_bindings; }
+  // One binding in bank A of the first profile, as the saved config.json holds it.
+  static nlohmann::json saved_binding(std::size_t index) {
+    return perform_test::saved_perform_fx()["profiles"][0]["bank_a"][index];
+  }
 
   // A default profile holding `bank_a` and `customs`, active.
   void with_profile(std::vector<KeyBinding> bank_a, std::vector<CustomPreset> customs = {}) {
@@ -184,6 +188,14 @@
   EXPECT_EQ(editor().preset_index, 23u);
   EXPECT_EQ(editor().attack_ms, 50u);
   EXPECT_EQ(editor().wet_override, 0.25f);
+
+  // Enter writes the override back together with the newly chosen preset.
+  press(code(KeyCodeKind::Enter));
+  ASSERT_EQ(config().profiles[0].bank_a.size(), 2u);
+  EXPECT_EQ(config().profiles[0].bank_a[1].preset_id, "custom_echo_1");
+  EXPECT_EQ(config().profiles[0].bank_a[1].wet_override, 0.25f);
+  EXPECT_EQ(saved_binding(1)["attack_ms"], 50);
+  EXPECT_EQ(saved_binding(1)["wet_override"], 0.25);
 }
 
 TEST_F(EditBindingsTest, ABindingToAnUnknownPresetOpensOnTheFirstAndSavesIt) {
@@ -266,6 +278,18 @@
          e.release_ms = 80;
        },
        {left}, [](const auto& e) { EXPECT_EQ(e.release_ms, 70u); }},
+      {"Right on Attack adds 10 and keeps the focus", on(2, 2), {right},
+       [](const auto& e) {
+         EXPECT_EQ(e.attack_ms, 40u);
+         EXPECT_EQ(e.release_ms, 80u);
+         EXPECT_EQ(e.focus_column, 2u);
+         EXPECT_EQ(e.settings_row, 2u);
+       }},
+      {"Right on Release adds 10 and leaves the attack", on(2, 3), {right},
+       [](const auto& e) {
+         EXPECT_EQ(e.release_ms, 90u);
+         EXPECT_EQ(e.attack_ms, 30u);
+       }},
       {"Up on the first preset wraps to the last", on(0), {up},
        [](const auto& e) {
          // There are 23 built-in presets, so the step up from 0 lands on 22. Moving also loads
@@ -291,6 +315,24 @@
        {up}, [](const auto& e) { EXPECT_EQ(e.preset_index, 24u); }},
       {"Down on the last preset wraps to the first", [](EditBindingsState& e) { e.preset_index = 22; }, {down},
        [](const auto& e) { EXPECT_EQ(e.preset_index, 0u); }},
+      {"Down past the built-in presets loads the custom preset's own values", [](EditBindingsState& e) {
+         CustomPreset own = custom("custom_stutter_1", "stutter", "Mine");
+         own.division = FxDivision::Bar1;
+         own.quantize = FxQuantize::NextGrid;
+         own.engagement = FxEngagement::AlwaysHold;
+         own.attack_ms = 320;
+         own.release_ms = 240;
+         e.custom_presets = {own};
+         e.preset_index = 22;
+       },
+       {down}, [](const auto& e) {
+         EXPECT_EQ(e.preset_index, 23u);
+         EXPECT_EQ(e.selected_division(), FxDivision::Bar1);
+         EXPECT_EQ(e.quantize, FxQuantize::NextGrid);
+         EXPECT_EQ(e.engagement, FxEngagement::AlwaysHold);
+         EXPECT_EQ(e.attack_ms, 320u);
+         EXPECT_EQ(e.release_ms, 240u);
+       }},
       {"Up on the first division wraps to two bars", [](EditBindingsState& e) {
          e.focus_column = 1;
          // The division is an index into seven values, from 1/32 at 0 to two bars at 6.
@@ -348,9 +390,49 @@
   EXPECT_EQ(stored["division"], "Div1_4");
   EXPECT_EQ(stored["attack_ms"], 100);
   EXPECT_EQ(stored["release_ms"], 150);
+  EXPECT_EQ(stored["key"], "x");
+  EXPECT_EQ(stored["quantize"], "Off");
+  EXPECT_EQ(stored["engagement"], "AlwaysHold");  // the name, not the label "Hold"
+  EXPECT_EQ(stored["target"], "Master");
   // An unset override is left out of the JSON altogether. Writing it as null would make contains()
   // true.
   EXPECT_FALSE(stored.contains("wet_override"));
+}
+
+TEST_F(EditBindingsTest, EditedDivisionAndTimesReachTheSavedBinding) {
+  open();
+  // One step down in the division column, then 10 ms more attack and 10 ms less release.
+  press_all({chr('x'), code(KeyCodeKind::Right), code(KeyCodeKind::Down), code(KeyCodeKind::Right),
+             code(KeyCodeKind::Down), code(KeyCodeKind::Down), code(KeyCodeKind::Right),
+             code(KeyCodeKind::Down), code(KeyCodeKind::Left), code(KeyCodeKind::Enter)});
+  const nlohmann::json stored = saved_binding(0);
+  EXPECT_EQ(stored["preset_id"], "lofi_repeat");
+  EXPECT_EQ(stored["division"], "Div1_4");
+  EXPECT_EQ(stored["attack_ms"], 40);
+  EXPECT_EQ(stored["release_ms"], 70);
+
+  // The key opens again on the edited values, not on the preset's 1/8, 30 and 80.
+  open();
+  press(chr('x'));
+  EXPECT_EQ(editor().selected_division(), FxDivision::Div1_4);
+  EXPECT_EQ(editor().attack_ms, 40u);
+  EXPECT_EQ(editor().release_ms, 70u);
+}
+
+TEST_F(EditBindingsTest, EnterAloneKeepsTheValuesOfABoundKey) {
+  KeyBinding bound = binding("x", "stutter");
+  bound.division = FxDivision::Bar1;
+  bound.quantize = FxQuantize::Next2Bars;
+  bound.engagement = FxEngagement::AlwaysHold;
+  bound.attack_ms = 310;
+  bound.release_ms = 240;
+  bound.wet_override = 0.75f;
+  with_profile({bound});
+  open();
+  press_all({chr('x'), code(KeyCodeKind::Enter)});
+  ASSERT_EQ(config().profiles[0].bank_a.size(), 1u);
+  EXPECT_EQ(config().profiles[0].bank_a[0], bound);
+  EXPECT_EQ(saved_binding(0)["wet_override"], 0.75);
 }
 
 TEST_F(EditBindingsTest, SavingAnExistingKeyReplacesItInPlaceInTheActiveBank) {
